In the show form, the operating unit row (经营单元) can display its value only when that value holds exactly one separator. A unit with a single name, or with three or more, leaves the row blank, or showing whatever the two labels held from an earlier row. A unit with one side empty leaves half the row empty.

A lone name should appear on one line like an ordinary value. Two names should stay one above the other. With more names, the first goes above and the others share the lower line, separated by " / ". Empty names should be ignored.

The operating unit branch looks for `kUnitSeparator` in `row.infoContent` and fills `topLabel_` and `bottomLabel_` only if it finds exactly one separator. The visibility calls sit outside that condition, however. `backLabel_` is always hidden and the two small labels are always shown, whether or not they received any text. The branch therefore assumes that the value always has two parts, and it has no answer when the value does not.

Take the value "North", which has no separator. `find` returns `npos`, so the condition is false and neither small label gets text. `backLabel_` is hidden all the same, so the name does not appear in the row at all. Both small labels then become visible with the text they had before. In a fresh cell that is probably empty, but in a recycled cell it can be the names of another unit. That second outcome is worse than a blank row, because the user reads a wrong value that looks right.

Three names fail in the same way. For "A-=-B-=-C" the first separator is at index 1 and the search from index 2 finds another at index 5, so the exactly-one check rejects the value. An empty side fails more mildly: "A-=-" passes the check and puts "A" on the upper line with an empty lower line beneath it, which looks like a missing value.

I want the decision to rest on how many names there are, not on how many separators there are. A small helper, `unitNames`, splits the value at every separator and keeps the parts that are not empty, in their order. The branch then needs one question, whether there is more than one name, and that answer drives both the text and the visibility of all three labels. Text and visibility can no longer disagree, which is the real cause of the stale text.

For a single name I reuse `backLabel_` rather than putting the name on the upper small label. An upper label with nothing below it would sit off centre in the row, whereas `backLabel_` is the label this branch already hides in favour of the pair, so it is the natural place for an ordinary one-line value. I set its text explicitly, because the raw content may still contain a separator, as "A-=-" does, and the user should see "A".

For three or more names I considered adding lines, but the cell has only the two small labels for this purpose and the row has a fixed look. Keeping the first name above and joining the remaining names with " / " below loses nothing from the text and keeps the familiar reading order. Cutting the value at the first separator and leaving the tail as it is would be shorter, but it would put "B-=-C" on the screen, and the separator is a storage detail that users should not see.

I also considered only clearing the two small labels before the check. That would stop the stale names, but the row would still be blank for "North", so it hides the symptom without showing the value. Moving the two visibility calls inside the existing condition and leaving `backLabel_` visible otherwise would handle "North", but it would show "A-=-B-=-C" with its separators and would still leave the gap for "A-=-".

With the new lines, "North" gives one name, so `backLabel_` shows "North" and the small labels are hidden. "A-=-B" gives "A" above and "B" below, exactly as it does now. "A-=-B-=-C" gives "A" above and "B / C" below. "A-=-" and "-=-A" both give a single "A" on one line. An empty value, or a value that is just the separator, gives no names, so `joinNames` returns an empty string and the row shows an empty ordinary value instead of two visible small labels.

The split loop needs some care at its end. `find` returns `npos` for the last part, so I clamp the position to `content.size()` with `std::min` before taking the substring. After that part, the next start lies beyond the end of the content and the loop stops. A trailing separator leaves the start exactly at the end, which yields an empty part that is skipped. The start also advances by the full length of the separator, so the helper does not depend on it being three characters long. The only new include is `<vector>`.

A test should set the show form's mode and check the text and hidden state of all three labels for one, two and three names, for an empty side on the left and on the right, and for an empty value. The most useful case reuses one cell: first "A-=-B", then "North", expecting "North" in a visible `backLabel_` and both small labels hidden. Setting a two-name row again afterwards should bring the pair back. The row itself is only read, so the callers that pass it to `setProjectForCell` need no change.

@@ -3,12 +3,14 @@
  * confirm buttons. The cell creates every view it may need once, stacked in the same area, and for
  * each row chooses by busType and position which of them are visible. Layout then measures the
  * name and gives the value the remaining width, both after a row is set and when the cell is
- * resized. Callers set busType before the row, since both steps read it. The picker panel keeps no
- * result and reports through two optional callbacks.
+ * resized. Callers set busType before the row, since both steps read it. An operating unit in the
+ * show form takes one line or two, depending on how many names its value holds. The picker panel
+ * keeps no result and reports through two optional callbacks.
  */
 #include "business/forms/TDBaseInfoCell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/TextMeasurer.h"
@@ -19,6 +21,8 @@
 
 constexpr double kNameX = 10;
 constexpr double kArrowWidth = 30;
+// Stands between the names of an operating unit that share the lower line.
+constexpr const char* kNameJoin = " / ";
 const ui::Color kText = ui::Color::rgb255(52, 52, 52);
 const ui::Color kValue = ui::Color::rgb255(102, 102, 102);
 
@@ -33,6 +37,33 @@
 // concerned, 17 for names and 16 for ordinary values, or the layout and getCanPush will be wrong.
 double textWidth(const std::string& text, double size) {
     return ui::TextMeasurer::current().size(text, ui::Font::system(size)).width;
+}
+
+// The names held in an operating unit's value, in their order. Empty parts are left out, so "A"
+// followed by a separator is one name and a separator alone is none.
+std::vector<std::string> unitNames(const std::string& content) {
+    const std::string separator = kUnitSeparator;
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= content.size()) {
+        // The last part has no separator after it and runs to the end.
+        const std::size_t at = std::min(content.find(separator, from), content.size());
+        if (at > from)
+            names.push_back(content.substr(from, at - from));
+        from = at + separator.size();
+    }
+    return names;
+}
+
+// The names from index `first` on as one line of text; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            joined += kNameJoin;
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -159,19 +190,20 @@
             if (path.row == 4) {
                 readOnlyLong();
             } else if (row.infoName == "经营单元") {
-                backLabel_->setHidden(true);
-                const auto at = row.infoContent.find(kUnitSeparator);
-                // Exactly two parts: one separator.
-                if (at != std::string::npos &&
-                    row.infoContent.find(kUnitSeparator, at + 1) == std::string::npos) {
-                    // The part before the separator goes on the upper line and the part after it
-                    // on the lower: "A", separator, "B" gives "A" above "B". The offset skips the
-                    // separator's full length, so it may be longer than one character.
-                    topLabel_->setText(row.infoContent.substr(0, at));
-                    bottomLabel_->setText(row.infoContent.substr(at + std::string(kUnitSeparator).size()));
+                const auto names = unitNames(row.infoContent);
+                const bool twoLines = names.size() > 1;
+                if (twoLines) {
+                    // The first name goes on the upper line and the others share the lower one:
+                    // "A", "B" gives "A" above "B", and a third name "C" gives "B / C" below.
+                    topLabel_->setText(names.front());
+                    bottomLabel_->setText(joinNames(names, 1));
+                } else {
+                    // A lone name is shown like any other value, without a stray separator.
+                    backLabel_->setText(joinNames(names, 0));
                 }
-                topLabel_->setHidden(false);
-                bottomLabel_->setHidden(false);
+                backLabel_->setHidden(twoLines);
+                topLabel_->setHidden(!twoLines);
+                bottomLabel_->setHidden(!twoLines);
             }
             break;
         default:
